The Windows half of TFastDIB states the same facts in several places. The depths a buffer may have, the conversion of a palette to a GDI colour table, the test for a buffer without pixels and the long argument list that describes the storage are all spelled out more than once or repeat what the included headers already define. CreateStorage also deletes its bitmap by hand on each failure path. Please give each of these one home, so that a later change cannot leave the copies disagreeing. Results, exception messages and drawing must stay exactly as they are.

The pixel storage code works, but it says several things twice. That matters because these are agreements with GDI: how a buffer is described, how many colours its table has, and who deletes a bitmap. If one copy changes and the other does not, the result is wrong colours or a leaked handle rather than a compile error. I want to remove those copies without changing anything a caller gets.

The first repetition is in DisplayBitCount. Its switch lists 1, 4, 8, 16, 24 and 32 as depths to return unchanged, maps 15 to 16, and returns 32 for anything else. FastDIB.h already has IsValidBitCount, which accepts exactly those six values. The switch is therefore a second list of the depths a buffer can have, with one real exception for 15.

I keep that exception as an explicit test and let IsValidBitCount decide the rest. With a BITSPIXEL value of 15, the switch returns 16, and so does the new first test. With 24, both return 24. When there is no screen context, bits is 0. The switch then falls to its default and returns 32, and the new code returns 32 because IsValidBitCount(0) is false.

The second repetition is the colour table in SetPalette. It declares 256 RGBQUAD values, computes 1u << bpp_ entries, and copies blue, green and red with a zero reserved byte. DescribeStorage in DibInfo_win32.h does the same work for depths of 8 or fewer: it sets biClrUsed to 1u << bitCount and fills Colors with the same conversion. The description that creates the section thus already holds the table SetPalette needs.

So SetPalette can describe the buffer and pass info.Header.biClrUsed and info.Colors to SetDIBColorTable. The order is important here: colors_ is assigned before the description is made, so the description reads the new palette and not the previous one. The early return for a missing context or a depth above 8 stays in front, which means that the masks DescribeStorage can write into Colors for 16 and 32 bits never reach this call.

Take a 4-bit buffer whose entry 3 has b = 10, g = 20 and r = 30. The present loop runs for 16 entries and stores RGBQUAD{10, 20, 30, 0} at index 3. Under the new lines biClrUsed is 1u << 4, again 16, and Colors[3] holds the same four bytes. For 1 bit both ways pass 2 entries, and for 8 bits both pass 256.

The third repetition is the call to DescribeStorage itself. CreateStorage and DrawTo both pass width, height, depth, three masks and palette in one long list. The three masks are all uint32_t, so swapping two of them would compile silently. A small local function that takes the buffer and reads its public accessors puts that order in one place, and SetPalette becomes its third user. An extra overload in the header would also work, but the need is local to this code and the shared header can stay as it is.

The fourth is the check for width or height 0, which CreateStorage uses to choose heap storage and DrawTo uses to return early. Both mean that there are no pixels to show or to make a section from. A named predicate says so once. DrawTo keeps its separate test of bits_, because a buffer can have dimensions and still no storage, and I do not want to blur those two conditions.

The failure paths in CreateStorage are awkward in a different way. After CreateDIBSection, the code must delete the bitmap if it exists while bits is null, and must delete it again if CreateCompatibleDC fails. Each new step that can fail would need its own DeleteObject. A std::unique_ptr with a deleter that calls DeleteObject expresses the ownership directly: the bitmap is deleted on every exit until release() hands it to handle_.

HGDIOBJ is a void pointer, so std::unique_ptr<void, ...> holds an HBITMAP without a cast, and its get() goes straight into SelectObject. If CreateDIBSection returns null, the pointer is empty and its deleter does not run, which matches the present null test. For a 3 x -2 buffer whose section cannot be created, the message is still "Cannot create a 3 x 2 bitmap", since it still uses AbsHeight(). The only difference is that the bitmap is deleted during unwinding instead of just before the throw, which no caller can observe.

I considered wrapping the device context in a similar owner. Nothing after CreateCompatibleDC succeeds in this function can throw, though, so such a type would guard no path. I also leave the members as plain pointers: the class declares them as void*, and turning them into owning types would reach beyond this code. The owner is therefore only a local variable in CreateStorage, and the assignments to dc_ and bits_ stay as they are.

TextLength sits in a second unnamed namespace just before TextOut. With the other helpers gathered near the top, there is no reason to keep a separate block for one function, so it joins them with its body unchanged. A text longer than INT_MAX still gives INT_MAX. I add a short comment, because the clamp otherwise looks odd next to an ordinary size() call.

No caller has to change. ConvertDepth and the bitmap handle loaders call SetPalette, and the shell and slide show code calls DrawTo; their signatures and effects are the same. The one extra cost is that SetPalette now fills a header along with the table, which is a small stack object with no GDI call behind it. The only new include is <memory>.

A test should pin down the behaviour that the shared code now carries. On a platform buffer of 1, 4 and 8 bits, it can call SetPalette with distinct entries and read the table back with GetDIBColorTable, checking both the count and the channel order. For DrawTo, a Memory buffer and a platform buffer with the same 16-bit masks and pixels should draw the same picture, and an empty buffer should leave the target untouched. The allocation failures are hard to provoke reliably, so there I would rely on the ownership being plain to read.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,48 +27,55 @@
   return static_cast<HDC>(dc);
 }
 
+struct TGdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a GDI object: it is deleted unless release() hands it on.
+using TGdiObject = std::unique_ptr<void, TGdiDeleter>;
+
+// No pixels: nothing to make a DIB section from, and nothing to draw.
+bool IsEmpty(const TFastDIB& dib) {
+  return dib.Width() == 0 || dib.Height() == 0;
+}
+
+// The buffer's geometry, masks and colour table in the form GDI takes.
+TDibInfo DescribeBuffer(const TFastDIB& dib) {
+  return DescribeStorage(dib.Width(), dib.Height(), dib.Bpp(), dib.RMask(), dib.GMask(), dib.BMask(), dib.Colors());
+}
+
+// GDI takes the length of a text as an int.
+int TextLength(const std::string& text) {
+  return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
+}
+
 }  // namespace
 
 int TFastDIB::DisplayBitCount() {
   const TScreenDC screen;
   const int bits = screen.Get() ? GetDeviceCaps(screen.Get(), BITSPIXEL) : 0;
-  switch (bits) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return bits;
-    case 15:
-      return 16;
-    default:
-      return 32;
-  }
+  // A 15-bit display takes 16-bit buffers; an unknown depth takes 32-bit ones.
+  if (bits == 15) return 16;
+  return IsValidBitCount(bits) ? bits : 32;
 }
 
 void TFastDIB::CreateStorage() {
-  if (storage_ == TDibStorage::Memory || width_ == 0 || height_ == 0) {
+  if (storage_ == TDibStorage::Memory || IsEmpty(*this)) {
     const size_t bytes = SizeBytes();
     bits_ = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
     if (!bits_) throw std::bad_alloc();
     return;
   }
-  const TDibInfo info = DescribeStorage(width_, height_, bpp_, rMask_, gMask_, bMask_, colors_);
+  const TDibInfo info = DescribeBuffer(*this);
   void* bits = nullptr;
   // The section's memory comes zero-filled from the system.
-  HBITMAP bitmap = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
+  TGdiObject bitmap(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits)
     throw Exception("Cannot create a " + std::to_string(width_) + " x " + std::to_string(AbsHeight()) + " bitmap");
-  }
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(bitmap);
-    throw Exception("Cannot create a device context");
-  }
-  oldBitmap_ = SelectObject(dc, bitmap);
-  handle_ = bitmap;
+  if (!dc) throw Exception("Cannot create a device context");
+  oldBitmap_ = SelectObject(dc, bitmap.get());
+  handle_ = bitmap.release();
   dc_ = dc;
   bits_ = static_cast<uint8_t*>(bits);
 }
@@ -92,20 +100,18 @@
 void TFastDIB::SetPalette(const TFPalette& colors) {
   colors_ = colors;
   if (!dc_ || bpp_ > 8) return;
-  RGBQUAD table[256];
-  const UINT entries = 1u << bpp_;
-  for (UINT i = 0; i < entries; ++i) table[i] = RGBQUAD{colors[i].b, colors[i].g, colors[i].r, 0};
-  SetDIBColorTable(AsDC(dc_), 0, entries, table);
+  const TDibInfo info = DescribeBuffer(*this);
+  SetDIBColorTable(AsDC(dc_), 0, info.Header.biClrUsed, info.Colors);
 }
 
 void TFastDIB::DrawTo(void* dc, int32_t x, int32_t y) const {
-  if (!bits_ || width_ == 0 || height_ == 0) return;
+  if (!bits_ || IsEmpty(*this)) return;
   if (dc_) {
     // A DIB section shows right side up whatever its row order.
     BitBlt(AsDC(dc), x, y, width_, AbsHeight(), AsDC(dc_), 0, 0, SRCCOPY);
     return;
   }
-  const TDibInfo info = DescribeStorage(width_, height_, bpp_, rMask_, gMask_, bMask_, colors_);
+  const TDibInfo info = DescribeBuffer(*this);
   SetDIBitsToDevice(AsDC(dc), x, y, static_cast<DWORD>(width_), static_cast<DWORD>(AbsHeight()), 0, 0, 0,
                     static_cast<UINT>(AbsHeight()), bits_, info.Get(), DIB_RGB_COLORS);
 }
@@ -126,12 +132,6 @@
   if (dc_) ::SetTextColor(AsDC(dc_), static_cast<COLORREF>(color));
 }
 
-namespace {
-int TextLength(const std::string& text) {
-  return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
-}
-}  // namespace
-
 void TFastDIB::TextOut(int32_t x, int32_t y, const std::string& text) {
   if (!dc_) return;
   ::TextOutA(AsDC(dc_), x, y, text.data(), TextLength(text));
